A box may have infinite sides, but some queries give meaningless answers for one. Projecting such a box on an axis can yield NaN bounds. Projecting an inside point onto a hollow box with no finite side moves it to a huge coordinate. A hollow ray cast with an infinite maximum time can report a hit at infinity.

Boxes with infinite sides should project to their true interval, and a point with no face to reach should stay put. A ray that starts inside and has no finite exit time should miss. That last rule also applies to finite boxes, for instance with a zero direction.

A box with an infinite side is a natural way to describe a half-plane or a strip, and comparisons cope with it well. The trouble starts where the code does arithmetic on the sides. In project_on_axis the interval is built from center() and half_extents(), which add and subtract the two sides. As soon as one side is infinite these intermediate values are infinite or NaN, although the interval itself is perfectly well defined.

Take a box with mins (0, -1) and maxs (∞, 1). Along (1, 0) the center term c is ∞ and the radius r is ∞, so the lower bound c − r is NaN, where the right answer is (0, ∞). Along (0, 1) the result is worse: the product ∞·0 makes both c and r NaN, so both bounds are lost even though the y sides are finite. With the new branch the first direction gives (0, ∞) and the second gives (-1, 1).

The branch adds up the interval of each axis directly from its two sides. A positive direction component keeps their order and a negative one swaps them. A zero component has to be tested explicitly and contribute nothing, because multiplying it by an infinite side is exactly what produces NaN. For a well-ordered box and an ordinary direction the lower terms are finite or −∞ and the upper ones finite or +∞, so adding the two axes never subtracts one infinity from another.

I could use this sum for every box and drop the center form altogether. I prefer not to, because the two forms round differently, and a caller or a test may compare the bounds of a finite box exactly. I also decide on the sides being infinite rather than on the result being non-finite. That way a box with finite sides still goes through the center and radius, even when its size overflows, and its result does not move.

For the point projection, an inside point of a hollow box is moved to a face. When all four sides are infinite there is no face, yet the search starts from best = -REAL_MAX and is_mins = false as if there were a candidate. No infinite distance can probably beat that start, so a point such as (3, 2) most likely ends up shifted by REAL_MAX along x. Under the new condition it returns (3, 2) with a zero shift and is still marked as inside. Starting the search from −∞ looks simpler, but it could change which side wins for finite boxes that reach ±REAL_MAX, so I test for the missing faces up front.

The ray cast nearly handles this already. Its comment says that a ray which stays inside the box has no exit to report, and the check !(exit <= max_time_of_impact) enforces that for a finite maximum. With an infinite maximum, however, ∞ <= ∞ holds, so the function goes on to return tmax, which is infinite. A hollow cast from (1, 0) along (1, 0) in the box above does this, and so does a zero direction inside an ordinary finite box. Both must return std::nullopt, so an infinite exit is rejected whatever the maximum is.

That ray rule is the one change a user of finite boxes can notice, and it also covers a direction so small that its exit time overflows. The condition sits after the early return for solid casts and for rays with a nonzero entry time, so those results stay as they are. A finite exit within the maximum is still returned as before.

Tests should pin the two projections above plus a negative direction: (-1, 0) must give (-∞, 0). They should check that a hollow box with four infinite sides leaves an inside point where it is. For rays, I want an infinite maximum with an open side ahead, the same with a zero direction in a finite box, and a cast toward a finite side that still reports its exit. Cuboid projects points through the same function, but its box presumably has finite sides, so its answers should not change.

@@ -6,6 +6,29 @@
 #include "vistel2d/src/types/support_map.hpp"
 
 namespace vistel2d {
+
+namespace {
+
+// A box may be open: a side at ±∞ is no face, and the box goes on forever that way.
+bool has_open_side(const Aabb& b) {
+    return std::isinf(b.mins.x) || std::isinf(b.mins.y) || std::isinf(b.maxs.x) || std::isinf(b.maxs.y);
+}
+
+// Open on all four sides: the whole plane.
+bool has_no_face(const Aabb& b) {
+    return std::isinf(b.mins.x) && std::isinf(b.mins.y) && std::isinf(b.maxs.x) && std::isinf(b.maxs.y);
+}
+
+// What the side interval [lo, hi] of one axis adds to a projection on a direction whose
+// component along that axis is d.
+std::pair<Real, Real> axis_span(Real lo, Real hi, Real d) {
+    // An infinite side times zero would be NaN.
+    if (d == 0.0f) return {0.0f, 0.0f};
+    if (d < 0.0f) return {hi * d, lo * d};
+    return {lo * d, hi * d};
+}
+
+}  // namespace
 
 std::optional<Aabb> Aabb::intersection(const Aabb& o) const {
     Aabb r{mins.sup(o.mins), maxs.inf(o.maxs)};
@@ -46,6 +69,12 @@
 }
 
 std::pair<Real, Real> Aabb::project_on_axis(Vec2 dir) const {
+    if (has_open_side(*this)) {
+        // Such a box has no finite center or half extents: its sides are projected instead.
+        auto [x_lo, x_hi] = axis_span(mins.x, maxs.x, dir.x);
+        auto [y_lo, y_hi] = axis_span(mins.y, maxs.y, dir.y);
+        return {x_lo + y_lo, x_hi + y_hi};
+    }
     Vec2 h = half_extents();
     Real c = center().dot(dir);
     Real r = std::fabs(h.x * dir.x) + std::fabs(h.y * dir.y);
@@ -70,7 +99,8 @@
     Vec2 shift = mins_pt.sup(Vec2::zeros()) - pt_maxs.sup(Vec2::zeros());
     // A NaN component counts as non-zero.
     if (!(shift.x == 0.0f && shift.y == 0.0f)) return {false, p + shift, shift};
-    if (solid) return {true, p, Vec2::zeros()};
+    // A hollow box without any face has nowhere to move the point to: it stays as well.
+    if (solid || has_no_face(*this)) return {true, p, Vec2::zeros()};
 
     Real best = -REAL_MAX;
     bool is_mins = false;
@@ -118,9 +148,10 @@
     }
     if (solid || tmin != 0.0f) return tmin;
     // From inside a hollow box the hit is the exit. When the ray ends (or, with a zero
-    // direction, stays) inside the box there is no exit to report: the maximum time itself
-    // would be a hit on nothing.
-    if (!(exit <= max_time_of_impact)) return std::nullopt;
+    // direction or toward an open side, stays) inside the box there is no exit to report: the
+    // maximum time itself would be a hit on nothing. An infinite exit is none, even when the
+    // maximum time is infinite too.
+    if (std::isinf(exit) || !(exit <= max_time_of_impact)) return std::nullopt;
     return tmax;
 }
 
